Lookups by name in an open pack assume that the directory is sorted in the order of Pack_Compare_Names, yet a pack that breaks this order opens without complaint. Some of its files are then reported as missing although they are there, and an empty entry name can hide its neighbours too. A lookup should find any named entry that a pack holds, whatever the directory order. Names that are found today must keep resolving to the same entry. It is accepted that a pack now supplies a file it used to miss, ahead of later packs.

Pack_Find_Entry serves an ordinary pack with a binary search over pack->entries, and its comment admits that an entry out of order can be missed. Build_Directory copies the entries in the order in which they stand in the image and records nothing about that order. A badly sorted pack therefore looks the same to the lookup as a good one, and the only symptom is a -1 for a file that is present.

Take a directory holding WALL, DOOR and MAP at indexes 0, 1 and 2, and suppose the normalized name is WALL. The search starts with lo 0 and hi 2, so mid is 1, and WALL against DOOR gives 1. Now lo is 2, mid is 2, and WALL against MAP gives 1 again. Then lo is 3, the loop ends and the result is -1, although WALL is entry 0. DOOR and MAP are both found, which makes the failure look arbitrary.

An empty name does more damage. With DOOR, an empty name and WALL in the directory, mid is 1 on the first step for any wanted name. Pack_Compare_Names gives 2 for an empty name, and the loop answers 2 with an immediate -1. Neither DOOR nor WALL can be found in that pack, even though the two of them are in the right order.

The order is easy to get wrong from outside. Bytes compare as signed, so those from 0x80 up sort before ASCII, and a tool that sorts by unsigned byte values produces a different directory for such names. Our own pack writer sorts with Pack_Compare_Names, so its archives should be fine. The need comes from archives made by anything else.

I want the pack to know whether its directory is in order. Names_Are_In_Order compares each entry with the one before it and accepts only -1 or 0. Checking neighbours is enough, because for non-empty names the comparison is a consistent ordering. A result of 1 means that two names are the wrong way round, and a result of 2 means that one of them is empty, so both make the pack unordered. Build_Directory stores the answer in a new inOrder field once all the entries are copied. The image does not change while a pack is open, so one check per opening suffices.

The lookup keeps the binary search as its first step for every ordinary pack. Only when it misses and inOrder is false does a scan compare the name with each entry from index 0 upwards. For the WALL example the binary search still gives -1, inOrder is false because WALL against DOOR gives 1, and the scan returns 0. For the directory with the empty name, the scan passes over index 1, since 2 is not 0, and finds DOOR at 0 or WALL at 2.

Going straight to the scan for an unordered pack would be slightly simpler, but it could change answers that are right today. If such a pack holds the same name twice, the binary search may land on the second copy while a scan returns the first. A hit from the binary search is always an exact match, so keeping it first means that every name found today resolves to the same index. The price is a few extra comparisons before a scan.

I also considered sorting the entries at opening. That would move them away from their directory positions, and Pack_Source hands an entry index to the sprite code as part of its source key. The index would probably still be consistent within one opening, but sorting also changes which duplicate the search meets first. Refusing an unsorted pack is worse, because packs that open and mostly work today would stop opening. Leaving the directory alone avoids both problems.

The added cost of a lookup falls only on unordered packs. A miss in one of them now takes a pass over the whole directory, and entryCount is a u16, so that is at most 65535 comparisons. In a pack that is in order, a miss in the binary search is proof that the name is absent, so the scan does not run and the work per lookup stays as it is. Opening gains at most one comparison for each neighbouring pair of entries.

Some edge cases settle themselves. Equal neighbours give 0 and do not spoil the order, so a sorted pack with duplicates keeps using the binary search alone. A directory with one entry has no pair to compare and counts as in order; if its only name is empty, the search gives -1, which is correct because no usable name exists. An empty wanted name compares as 2 with every entry, so the scan gives -1 for it as well. Packs of PACK_KIND_SINGLE return from their own branch before either search is reached.

One effect reaches callers beyond a missing file turning up. When an unordered pack misses a name today, the lookup probably goes on to later packs and may find the name there. After the change the earlier pack supplies it. That matches the rule that the first pack holding a name wins, but the bytes a caller receives can differ for such a pair of packs, so the task names it as accepted. I move the binary search into a helper of its own so that Pack_Find_Entry shows the two steps plainly, and the comment on Pack_Compare_Names must stop saying that archives have to be sorted its way.

A test should write a small pack with WALL, DOOR and MAP in that order and check that Pack_Find_File gives indexes 0, 1 and 2. A second pack with an empty name between DOOR and WALL should give 0 and 2, and a name held by neither pack should still give -1. An unordered pack with a duplicated name should pin the index that the binary search picks today. A sorted pack should be covered too, including a miss, so that the usual path stays checked.

@@ -55,6 +55,9 @@
     PackSlot** slots;
     u32 slotsInUse;
     u8 kind;
+    // Whether the entries stand in the order of Pack_Compare_Names. Only then does a miss in the
+    // binary search prove that a name is absent.
+    bool inOrder;
     u32 serial;
 };
 
@@ -210,6 +213,16 @@
     return true;
 }
 
+// True when no entry's name sorts before the name in front of it. An empty name compares as 2,
+// neither before nor after anything, so next to any other entry it counts as out of order.
+bool Names_Are_In_Order(const Pack* pack) {
+    for (u32 i = 1; i < pack->entryCount; ++i) {
+        i32 order = Pack_Compare_Names(pack->entries[i - 1]->name, pack->entries[i]->name);
+        if (order != -1 && order != 0) return false;
+    }
+    return true;
+}
+
 // Builds the entry copies and the open-file slots of a pack whose image is
 // read; firstFatal is the fatal code of the entry array, the next three follow.
 void Build_Directory(Pack* pack, i32 firstFatal) {
@@ -224,6 +237,7 @@
         entry->size = Get_U32(e + 20);
         pack->entries[i] = entry;
     }
+    pack->inOrder = Names_Are_In_Order(pack);
     // Pack_Alloc clears the slots, so each starts with inUse 0 and is free.
     pack->slots =
         static_cast<PackSlot**>(Pack_Alloc(PACK_SLOTS * sizeof(PackSlot*), firstFatal + 2));
@@ -250,19 +264,9 @@
     return leaf;
 }
 
-// Returns an entry index or -1. A binary search serves ordinary packs, so their directory must be
-// sorted in the order of Pack_Compare_Names; an entry out of order can be missed.
-i32 Pack_Find_Entry(const Pack* pack, const char* name, const char* ext) {
-    if (!pack) return -1;
-    const char* normalized = Normalize_File_Name(name, ext);
-    if (!normalized) return -1;
-    // The only entry of such a pack is a leaf name cut to 15 characters, so the wanted name is
-    // reduced the same way and its directory is ignored.
-    if (pack->kind == PACK_KIND_SINGLE) {
-        char leaf[PACK_NAME_LENGTH + 1] = {};
-        std::strncpy(leaf, Leaf_Name(normalized), PACK_NAME_LENGTH);
-        return Pack_Compare_Names(leaf, pack->entries[0]->name) == 0 ? 0 : -1;
-    }
+// Binary search; returns an entry index or -1. A hit is always an exact match, but in a pack that
+// is not inOrder a miss proves nothing.
+i32 Find_Entry_By_Halves(const Pack* pack, const char* normalized) {
     i32 lo = 0;
     i32 hi = pack->entryCount - 1;
     while (lo <= hi) {
@@ -279,6 +283,34 @@
         }
     }
     return -1;
+}
+
+// Tries every entry in directory order; returns the first match or -1. Empty names compare as 2
+// and are passed over.
+i32 Find_Entry_By_Scan(const Pack* pack, const char* normalized) {
+    for (i32 i = 0; i < pack->entryCount; ++i)
+        if (Pack_Compare_Names(normalized, pack->entries[i]->name) == 0) return i;
+    return -1;
+}
+
+// Returns an entry index or -1. A binary search serves ordinary packs; where the directory is not
+// sorted in the order of Pack_Compare_Names, a scan follows a miss.
+i32 Pack_Find_Entry(const Pack* pack, const char* name, const char* ext) {
+    if (!pack) return -1;
+    const char* normalized = Normalize_File_Name(name, ext);
+    if (!normalized) return -1;
+    // The only entry of such a pack is a leaf name cut to 15 characters, so the wanted name is
+    // reduced the same way and its directory is ignored.
+    if (pack->kind == PACK_KIND_SINGLE) {
+        char leaf[PACK_NAME_LENGTH + 1] = {};
+        std::strncpy(leaf, Leaf_Name(normalized), PACK_NAME_LENGTH);
+        return Pack_Compare_Names(leaf, pack->entries[0]->name) == 0 ? 0 : -1;
+    }
+    i32 index = Find_Entry_By_Halves(pack, normalized);
+    // The binary search goes first even in an unsorted pack: if a name stands there twice, the
+    // scan could pick the other copy.
+    if (index == -1 && !pack->inOrder) index = Find_Entry_By_Scan(pack, normalized);
+    return index;
 }
 
 // Reads a whole open file into dest; false unless every byte arrived.
@@ -422,7 +454,8 @@
 
 // Returns -1, 0 or 1, or 2 when either name is null or empty. A name that is the start of another
 // sorts first, so "MAP" against "MAPS" gives -1. Bytes compare as signed, which puts those from
-// 0x80 up before ASCII; archives must be sorted that way too.
+// 0x80 up before ASCII. Archives should be sorted that way too: in any other order, a name that the
+// binary search misses costs a scan of the directory.
 i32 Pack_Compare_Names(const char* a, const char* b) {
     if (!a || !b || !*a || !*b) return 2;
     for (;; ++a, ++b) {
